The Wnd tests do not show a message queued with Wnd::Post on the user-interface thread being delivered, nor how a post made inside a message handler is ordered. Cover both, including a direct send overtaking waiting posts, because handlers that post follow-up work rely on this order.

RecordingWnd::OnMessage writes a Delivery into the log, compares msg with handledUpTo and answers twice w. It never calls back into the window, so a test cannot use it to observe a message posted while another one is being handled. The checks just before the worker test deal with direct sends, and the worker test is about posts from another thread. A post from the window's own thread is a separate case: it must wait for the loop, although the receiver could run it at once.

The recorder needs a small option for this. I add a public member chainFrom next to handledUpTo, with 0 meaning no chaining, so a window that leaves it alone behaves as before for the program's messages. When msg equals chainFrom, the handler posts msg + 1 with the same parameters. A separate subclass would repeat the logging, and a callback member would be more general than one follow-up message needs. The post comes after the push_back, so the log shows the triggering message first. It is wrapped in EXPECT_TRUE, so a refused post is reported where it happens and not only as a time-out.

Take Post(WM_APP + 1, 1, 10). With the present handler its delivery makes one record and nothing follows. With chainFrom set to WM_APP + 1, the same delivery also queues WM_APP + 2 with 1 and 10. If WM_APP + 5 is already waiting, the follow-up has to arrive after it, because PostMessage promises to keep the posting order per window. Send(WM_APP + 9, 3, 30) answers 6 at once and is logged before any of the posts.

The test should therefore pin down an empty log right after the two posts, then the order WM_APP + 9, WM_APP + 1, WM_APP + 5, WM_APP + 2 once the loop has run. It should also check that the follow-up kept its parameters. WM_APP + 2 does not equal chainFrom, so the chain ends after one step and the log stops at four records. Waiting for exactly four keeps the indexing safe, since the assertion fails before any record is read if one is missing.

@@ -34,6 +34,7 @@
     // Only a reference is kept, so the log has to be declared before the window and outlive it.
     explicit RecordingWnd(std::vector<Delivery>& log) : log_(log) {}
     UINT handledUpTo = WM_APP + 100;  // messages above are left to the default
+    UINT chainFrom = 0;  // the handler of this message posts the next number; 0: no chaining
 
 protected:
     // Logs before the limit is checked, so a message left to the default is recorded too. A
@@ -41,6 +42,7 @@
     bool OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result) override
     {
         log_.push_back({msg, w, l, platform::IsUiThread()});
+        if (chainFrom != 0 && msg == chainFrom) EXPECT_TRUE(Post(msg + 1, w, l));
         if (msg > handledUpTo) return false;
         result = static_cast<LRESULT>(w) * 2;
         return true;
@@ -64,6 +66,24 @@
     EXPECT_EQ(platform::SendMessage(w.GetSafeHwnd(), WM_APP + 2, 3, 0), 6);
     // The unhandled message counts as well: two handled and one passed to the default.
     EXPECT_EQ(log.size(), 3u);
+}
+
+// A post waits for the loop even on the window's own thread, so a later send overtakes it. A post
+// made inside a handler goes behind the ones already queued.
+TEST(Wnd, PostsWaitForTheLoopAndAHandlersPostGoesLast)
+{
+    std::vector<Delivery> log;
+    RecordingWnd w(log);
+    w.chainFrom = WM_APP + 1;
+    ASSERT_TRUE(w.Post(WM_APP + 1, 1, 10));
+    ASSERT_TRUE(w.Post(WM_APP + 5, 2, 20));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(w.Send(WM_APP + 9, 3, 30), 6);
+    ASSERT_TRUE(twk_test::PumpUntil([&] { return log.size() == 4; }));
+    const UINT order[] = {WM_APP + 9, WM_APP + 1, WM_APP + 5, WM_APP + 2};
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].msg, order[i]) << i;
+    EXPECT_EQ(log[3].w, 1u);
+    EXPECT_EQ(log[3].l, 10);
 }
 
 TEST(Wnd, WorkerPostsArriveOnTheUiThreadInOrderAndStopWithTheWindow)
